A stamp put in the wrong place, or drawn with the wrong extents, cannot be taken back. The only remedy is Nový, which wipes the whole picture, and an accidental Nový is just as final.

Let the user step back and forward with the desktop's standard undo and redo keys, over stamps and over a Nový that wiped something. Restored stamps must come back in the colour they were drawn in, and the chosen pen colour must stay chosen. A new stamp made after undoing replaces the undone steps. A new main window starts with nothing to undo.

Today a stamp goes straight onto the picture and nothing remembers it. Image1MouseDown reads the two extents and the shape kind, works out the box, and calls the matching row of Stamps on the canvas. Once that call returns, the box, the kind and the pen colour are gone.

FormCreate is equally final, because it fills the whole picture with white through FillRect and keeps nothing. Novy1Click leads there, so one careless choice costs the entire drawing. A user who typed 400 where 40 was meant can either live with the result or throw everything away.

Two designs come to mind. One keeps copies of the picture before each change, the other keeps a list of what was done and draws it again. Copies would need a way to duplicate and restore a gdi::Surface, and these lines use only its width and height. They would also cost a full picture per stamp. A stamp, by contrast, is fully described by a kind, four coordinates and a colour, so I choose the list.

Redrawing is only correct if every stamp gives the same pixels the second time. The calls in Stamps depend on the coordinates, the pen and the brush style. The line kind calls MoveTo itself, so the pen position left by an earlier stamp does not matter. I therefore record the box after the halving, not the raw extents, and take the colour from ColorDialog1, whose Color() holds the last confirmed choice.

That colour source has one assumption in it. Before any choice is confirmed, ColorDialog starts at black, and the canvas pen probably starts black as well, but this has to be checked. To keep the assumption away from normal drawing, a fresh stamp still uses whatever pen the canvas has. Apart from Barva1Click, only a redraw sets the pen explicitly.

A clear becomes a step of its own in the same list. What shows is then simply the run of stamps after the last clear among the steps done. Undoing a clear brings the earlier stamps back into that run without any special handling. FormCreate adds a clear only when some stamp shows, so clearing a blank picture does not create a step whose undo would appear to do nothing. The same rule means that FormCreate at the creation event leaves the history empty.

Take an ellipse with DX 41 and DY 30 pressed at (100, 80). The halves are 20 and 15, so the box is (80, 65) to (120, 95). At present that ellipse stays until the picture is wiped. With the history it is one step: undo lowers the count of done steps from 1 to 0, no stamp shows, and the picture is filled white. Redo raises the count to 1 and draws the ellipse in the same box, with the colour it was recorded with.

A longer case is a red rectangle, a blue line and then Nový. Now the two shapes are lost. With the history there are three steps, and undo leaves two done, so the redraw fills white, sets red, draws the rectangle, sets blue and draws the line. If the user then stamps an ellipse, the undone clear is dropped and the list is rectangle, line, ellipse. Redo has nothing to do at that point.

The redraw has to leave the canvas as the user expects it. It changes the pen for each stamp, so the pen must return to the colour chosen in the dialog, even if a drawing call throws halfway. Otherwise the next stamp would be drawn in one colour and recorded in another. A small keeper does this in its destructor, in the same spirit as BrushStyleKeeper. The white fill comes before any stamp sets bsClear, since it relies on the normal brush.

The drawing itself moves into one helper shared by the mouse handler and the redraw, so the transparent inside and the restored brush style cannot drift apart between them. The handler now returns early when the combo box index is outside Stamps. That case draws nothing today either. A stamp is recorded only after it has been drawn, so one that ends in an exception does not become a step.

As for where the history lives, the form class would be the obvious home, but its declaration is in a header that I want to leave alone. The program already treats its main window as a single global, Form1, so a history at file level fits that. The constructor resets it next to the creation of ColorDialog1, so that a later window does not inherit steps whose stamps were never drawn on its picture.

For access I use two actions added to the window with the standard undo and redo shortcuts, and I leave the existing menus as they are. Their entries come from the form's layout, and placing new ones there is a separate decision. The menu commands use queued connections, probably so that the menu can close first, but a key press has no such need and connects directly. I still have to check that no item in the layout already claims one of these keys, because Qt would then treat the shortcut as ambiguous.

Some interactions need no extra code. The shape dialog runs modally, so the window's shortcuts should not fire while it is open, and the history cannot change between the press and the stamp. Pressing undo with no done steps, or redo with no undone ones, returns false and does not touch the canvas. Choosing a colour is not a step. It affects later stamps only, and a redo made after a colour change still uses the recorded colour.

A test should compare pictures. It should stamp twice, undo once and expect the picture as it was after the first stamp, then redo and expect the second picture again. It should undo a Nový, and check that a stamp after an undo leaves nothing to redo. It should also change the colour between stamps, undo, and confirm both that the remaining stamp keeps its colour and that the next stamp uses the chosen one. An undo in a fresh window should leave the white picture unchanged.

@@ -6,10 +6,15 @@
 #include "ui/contextmenu.h"
 #include "ui/pixelart.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 // The tool bar's glyph strip, built in as the C source an XPM file is.
 #include "resources/glyphs.xpm"
@@ -19,6 +24,59 @@
 using rtl::StrToInt;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// One thing done to the picture, with all it takes to do it again: a clear,
+// or a stamp with its box and its pen colour.
+struct Step {
+    static constexpr int Clear = -1;
+    int Kind = Clear; // Clear, or the row of Stamps
+    int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    QColor Pen;
+};
+
+// The steps in order: the first done_ of them make the picture shown, the
+// rest were undone and can be redone until a new step replaces them.
+class StepHistory {
+public:
+    void Add(const Step& Next) {
+        steps_.resize(done_);
+        steps_.push_back(Next);
+        ++done_;
+    }
+    // Undo and Redo are false when there is no step to go over.
+    bool Undo() {
+        if (done_ == 0)
+            return false;
+        --done_;
+        return true;
+    }
+    bool Redo() {
+        if (done_ == steps_.size())
+            return false;
+        ++done_;
+        return true;
+    }
+    // The stamps that show: those done since the last clear.
+    std::vector<Step> Showing() const {
+        std::size_t First = done_;
+        while (First > 0 && steps_[First - 1].Kind != Step::Clear)
+            --First;
+        return std::vector<Step>(steps_.begin() + First, steps_.begin() + done_);
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;
+};
+
+StepHistory History; // of the one main window, as Form1 is
+
+// Makes the form's picture again from the steps done.
+void Redraw(TForm1* Form);
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setupUi(this);
@@ -40,6 +98,7 @@
     PopupOnRelease(StatusBar1, PopupMenu1);
     SavePictureDialog1 = new SavePictureDialog(this);
     ColorDialog1 = new ColorDialog(this);
+    History = StepHistory(); // a new window has a new picture
 
     connect(Image1, &DrawingArea::MouseDown, this, &TForm1::Image1MouseDown);
     connect(Image1, &DrawingArea::MouseMove, this, &TForm1::Image1MouseMove);
@@ -53,6 +112,21 @@
     connect(Barva1, &QAction::triggered, this, &TForm1::Barva1Click, Qt::QueuedConnection);
     for (QAction* Test : {est11, est21, est31})
         connect(Test, &QAction::triggered, this, &TForm1::est1Click, Qt::QueuedConnection);
+    // The desktop's undo and redo keys act at once: they have no menu to close.
+    QAction* Undo = new QAction(this);
+    Undo->setShortcuts(QKeySequence::Undo);
+    addAction(Undo);
+    connect(Undo, &QAction::triggered, this, [this] {
+        if (History.Undo())
+            Redraw(this);
+    });
+    QAction* Redo = new QAction(this);
+    Redo->setShortcuts(QKeySequence::Redo);
+    addAction(Redo);
+    connect(Redo, &QAction::triggered, this, [this] {
+        if (History.Redo())
+            Redraw(this);
+    });
 
     // The creation event, with the drawing area at its size in the layout.
     layout()->activate();
@@ -67,11 +141,14 @@
 
 // The clear: the whole picture turns white, whatever the window's size now,
 // so no strip hidden by a smaller window keeps an old drawing. The first read
-// of the canvas makes the picture at the drawing area's size.
+// of the canvas makes the picture at the drawing area's size. It is a step to
+// undo only when it wipes a stamp, so not at the window's creation.
 void TForm1::FormCreate() {
     ui::Canvas* Canvas = Image1->Canvas();
     const gdi::Surface* Picture = Image1->Picture();
     Canvas->FillRect(0, 0, Picture->width(), Picture->height());
+    if (!History.Showing().empty())
+        History.Add(Step{});
 }
 
 namespace {
@@ -102,6 +179,31 @@
     TBrushStyle saved_;
 };
 
+// Gives the pen its colour back when a redraw ends, in the same way.
+struct PenColorKeeper {
+    ui::Canvas* canvas_;
+    QColor saved_;
+    ~PenColorKeeper() { canvas_->SetPenColor(saved_); }
+};
+
+// Draws the stamp with the pen as it is.
+void DrawStamp(ui::Canvas* Canvas, const Step& Stamp) {
+    const BrushStyleKeeper Keeper(Canvas);
+    Canvas->SetBrushStyle(bsClear); // outlines only: the inside keeps its pixels
+    Stamps[Stamp.Kind](Canvas, Stamp.X1, Stamp.Y1, Stamp.X2, Stamp.Y2);
+}
+
+void Redraw(TForm1* Form) {
+    ui::Canvas* Canvas = Form->Image1->Canvas();
+    const gdi::Surface* Picture = Form->Image1->Picture();
+    const PenColorKeeper Keeper{Canvas, Form->ColorDialog1->Color()};
+    Canvas->FillRect(0, 0, Picture->width(), Picture->height());
+    for (const Step& Stamp : History.Showing()) {
+        Canvas->SetPenColor(Stamp.Pen);
+        DrawStamp(Canvas, Stamp);
+    }
+}
+
 } // namespace
 
 // Left button: ask for a shape and stamp it centred on the pressed point.
@@ -121,14 +223,14 @@
     // read only once DX has passed.
     const int DX = StrToInt(Form2->Edit1->text().toStdString());
     const int DY = StrToInt(Form2->Edit2->text().toStdString());
-    ui::Canvas* Canvas = Image1->Canvas();
-    const BrushStyleKeeper Keeper(Canvas);
-    Canvas->SetBrushStyle(bsClear); // outlines only: the inside keeps its pixels
     const int Kind = Form2->ComboBox1->currentIndex();
+    if (Kind < 0 || Kind >= static_cast<int>(std::size(Stamps)))
+        return;
     const int HX = DX / 2; // both halves truncate toward zero
     const int HY = DY / 2;
-    if (Kind >= 0 && Kind < static_cast<int>(std::size(Stamps)))
-        Stamps[Kind](Canvas, X - HX, Y - HY, X + HX, Y + HY);
+    const Step Stamp{Kind, X - HX, Y - HY, X + HX, Y + HY, ColorDialog1->Color()};
+    DrawStamp(Image1->Canvas(), Stamp);
+    History.Add(Stamp); // only once drawn: a stamp that fails is no step
 }
 
 void TForm1::Novy1Click() {
@@ -148,6 +250,7 @@
     StatusBar1->showMessage(QString::fromStdString("[" + IntToStr(X) + ", " + IntToStr(Y) + "]"));
 }
 
+// The colour is for the stamps to come; a redraw gives the others their own.
 void TForm1::Barva1Click() {
     if (ColorDialog1->Execute())
         Image1->Canvas()->SetPenColor(ColorDialog1->Color());
